A key can stay marked as held after the user has let it go. This happens when its release event names a different Qt key than its press did: press 1, hold Shift, let go of 1, and the release can arrive as Key_Exclam. isKeyDown then keeps answering true for 1, and a long loop that polls the table acts on a key nobody is touching.

Letting go of a key should end the held state that its press began, even if Shift or another modifier changed in between. Key events that carry no native key code should work as they do today.

The filter treats a press and a release alike. For either event it passes ke->key() to virtualKeyOf and, if the result is not zero, calls setKeyDown with that code. This relies on the press and the release of one physical key naming the same Qt key. Nothing in the filter checks that assumption.

The assumption fails because QKeyEvent::key() can depend on the modifiers at the moment of the event. On a US layout the key that gives Key_1 without Shift can give Key_Exclam with it. If Shift goes down or up between the press and the release, the two events describe one physical key under two Qt keys. Toggling NumLock can probably do the same to a keypad key.

Take 1 pressed, then Shift pressed, then 1 released. The press arrives as Key_1, its virtual-key code is 49, and entry 49 becomes true. The release arrives as Key_Exclam, for which virtualKeyOf probably returns 0, the value it gives for a key without a code. The present filter then skips setKeyDown, so isKeyDown(49) stays true until a later release arrives as Key_1, or until the whole table is cleared.

The release therefore has to be matched to its press by something that does not depend on modifiers. QKeyEvent already offers that: nativeScanCode() identifies the physical key. I keep a small map from that native code to the virtual-key code recorded at the press. In the example, assuming a scan code of 10, the press stores 10 with 49. The release finds 10, takes 49 from the map instead of the 0 it would get from Key_Exclam, and sets entry 49 to false.

The other approach would be to teach virtualKeyOf about the shifted symbols, so that Key_Exclam also gives 49. I reject it for two reasons. Which symbol sits above which digit depends on the keyboard layout, so such a table would be wrong for many users. The function is also public, and frmberech.cpp calls it on the keys it receives, so new non-zero results could change what that window does. Matching the physical key leaves virtualKeyOf alone.

The scan code does not work on macOS, where Qt reports the same value for every key that has one. A map keyed by it would mix up all the keys there. The native virtual key identifies the physical key on that platform, so one helper picks the right value and the rest of the code need not know about it. The A key has native code 0 on macOS, which I also use for "no code". That is harmless, because A then goes by its Qt key alone, as it does now, and Shift does not change Key_A.

Events created by the program, including those a test sends, often have a native code of 0. Zero must never become a map entry, otherwise unrelated synthetic keys would overwrite one another. A press with code 0 only sets the table, and a release with code 0 finds nothing and falls back to virtualKeyOf(event.key()). A synthetic Key_Escape press and release therefore still set entry 27 to true and then to false.

The same fallback covers a release that the filter sees more than once, which can happen when a widget ignores the event and it passes to the parent. The first delivery removes the map entry and clears the code. A later one finds no entry and goes by its Qt key, which for Key_Exclam probably means doing nothing and for an unshifted key means storing false again. I do not count how many physical keys share a code, such as the two Shift keys. Windows may not report the release of the first of two held Shift keys, and a count could then leave the code held for good. Any release of such a key clears the shared code, as it does at present.

clearKeyState has to empty the map together with the table. If it cleared only the table, a press from before the clearing would still have its entry, and its late release could clear a code that another physical key has since set. With both emptied, a late release finds no entry and goes by its Qt key. setKeyDown stays a plain write to the table, because it takes only a virtual-key code and knows no physical key. The comment at the top of the file says press and release are both stored under the mapped key, so it needs new wording.

A test should send a Key_1 press and a Key_Exclam release with the same non-zero native scan code and native virtual key, using the QKeyEvent constructor that takes native values, and expect isKeyDown(49) to go from true to false. A second test should call clearKeyState between such a press and its release, set 49 again, and expect the Key_Exclam release to leave it true. A third should keep the plain case with no native code.

@@ -1,7 +1,8 @@
 /*
  * Turns the application's key events into a table of held keys that a long loop can poll. The
- * filter maps each Qt key to a virtual-key code and stores press or release under it; isKeyDown
- * reads the same table. The tracker can be installed only once a QCoreApplication exists.
+ * filter maps each pressed Qt key to a virtual-key code and marks that code as held; a release
+ * clears the code its physical key was pressed under. isKeyDown reads the same table. The tracker
+ * can be installed only once a QCoreApplication exists.
  */
 #include "core/key_state.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <array>
+#include <map>
 
 namespace crv {
 
@@ -20,6 +22,50 @@
 {
     static std::array<bool, 256> k{};
     return k;
+}
+
+// The virtual-key code that each physical key was pressed under, by the key's native code.
+std::map<quint32, int>& pressedCodes()
+{
+    static std::map<quint32, int> codes;
+    return codes;
+}
+
+// A native code that stays the same for a physical key whatever the modifiers are, or 0 when the
+// event carries none, as with events that the program makes itself.
+quint32 physicalKeyOf(const QKeyEvent& event)
+{
+#ifdef Q_OS_MACOS
+    // The scan code does not tell keys apart here, the native virtual key does. It is 0 for the A
+    // key, which then goes by its Qt key alone.
+    return event.nativeVirtualKey();
+#else
+    return event.nativeScanCode();
+#endif
+}
+
+void recordPress(const QKeyEvent& event)
+{
+    const int vk = virtualKeyOf(event.key());
+    if (!vk)
+        return;
+    if (const quint32 physicalKey = physicalKeyOf(event))
+        pressedCodes()[physicalKey] = vk;
+    setKeyDown(vk, true);
+}
+
+// The release may name another Qt key than the press did: a 1 let go while Shift is held can
+// arrive as Key_Exclam. The code stored at the press therefore goes before the event's own key.
+void recordRelease(const QKeyEvent& event)
+{
+    int vk = virtualKeyOf(event.key());
+    const auto pressed = pressedCodes().find(physicalKeyOf(event));
+    if (pressed != pressedCodes().end()) {
+        vk = pressed->second;
+        pressedCodes().erase(pressed);
+    }
+    if (vk)
+        setKeyDown(vk, false);
 }
 
 class KeyStateFilter : public QObject {
@@ -36,9 +82,10 @@
             // A held key repeats as release and press pairs; skipping them keeps its entry true
             // until the real release.
             if (!ke->isAutoRepeat()) {
-                const int vk = virtualKeyOf(ke->key());
-                if (vk)
-                    setKeyDown(vk, event->type() == QEvent::KeyPress);
+                if (event->type() == QEvent::KeyPress)
+                    recordPress(*ke);
+                else
+                    recordRelease(*ke);
             }
             break;
         }
@@ -102,7 +149,12 @@
         keys()[size_t(virtualKey)] = down;
 }
 
-void clearKeyState() { keys().fill(false); }
+void clearKeyState()
+{
+    keys().fill(false);
+    // A press from before the clearing must not decide what a later release clears.
+    pressedCodes().clear();
+}
 
 namespace {
 
